The console tests feed the probe inputs of only a few bytes, so a reader that fetches input in blocks is never made to fetch a second one. Cover input of several thousand bytes for both line readers, so that speeding up this busy path cannot silently lose or repeat text.

The hot path here is the one that takes bytes from standard input, and it runs in the probe, not in the tests. Tuning string copies in the test code would gain nothing noticeable, because each case starts a program. What the tests can do for performance is to guard that path. The reader probably fetches input in blocks, and a mistake in refilling a block is the typical fault when such code is tuned. An input such as "first line\nsecond\n" is 18 bytes, which fits in any reasonable block, so it cannot reveal that fault.

The discarding side of buffered line input fits the existing table. Today stop:5 on "first line\nsecond\n" gives stop[first], and line:20 then gives the second line. The new row keeps that pattern with 6000 x characters before the newline. It expects stop[xxxxx], followed by line[next\n] with the newline printed as a backslash and a letter. If discarding stopped at the end of a block, the second operation would return leftover x characters instead of next.

Reading many lines needs generated text, so I prefer a separate test with a loop to a very long table row. It numbers 600 lines from "line 0" to "line 599", which makes 5290 bytes of input, more than a common 4096-byte block. Numbering matters: with identical lines, a failure would show only a wrong count, whereas numbered lines show which text was lost, repeated or out of order. One further line:132 after the last line must print line-end, so surplus text at the end is caught too.

I keep the sizes moderate on purpose. The input and the expected output, about 10 KB, stay well below the usual 64 KB pipe capacity on Linux, so the test should not depend on how the helper interleaves writing and reading. The block size of the reader is an assumption that still has to be checked; if it is larger than these inputs, the expectations remain correct but do not reach a refill. The test also requires exit status 0 and shows standard error when that fails.

@@ -61,6 +61,10 @@
      "first line\nsecond\n",
      {"stop:5", "line:20"},
      "stop[first]\nline[second\\n]\n"},
+    {"BufferedLineInputDropsARestOfThousandsOfBytes",
+     std::string(6000, 'x') + "\nnext\n",
+     {"stop:5", "line:20"},
+     "stop[xxxxx]\nline[next\\n]\n"},
     {"BufferedLineInputEndsAtCrLf", "abc\r\nnext\n", {"stop:131", "line:20"}, "stop[abc]\nline[next\\n]\n"},
     {"BufferedLineInputTakesALastLineWithoutNewline", "abc", {"stop:131", "waiting"}, "stop[abc]\nwaiting=0\n"},
     {"BufferedLineInputAtTheEndEndsTheProgram", "one\n", {"line:20", "stop:131", "waiting"}, "line[one\\n]\n"},
@@ -91,6 +95,21 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// More than 4096 bytes of input. The lines are numbered, so that a lost or repeated piece shows.
+TEST(ConsoleReader, ManyLinesArriveWholeAndInOrder) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        input += text + "\n";
+        expected += "line[" + text + "\\n]\n";
+    }
+    expected += "line-end\n";
+    const ProgramResult result = run_console(input, std::vector<std::string>(601, "line:132"));
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+}
+
 // A status other than 0 cannot be mistaken for an ordinary end.
 TEST(ConsoleReader, ExitStatusIsKept) {
     const ProgramResult result = run_console("", {"exit:3"});
